The system scan benchmark reports its throughput as if every walk covered the whole 100,000-object tree, whatever the walk really reached. A walk that stops short therefore looks faster instead of wrong, and the "within 2x" comparison loses its meaning. The bare walk should be reported as an error when it does not meet the expected number of objects, and the collect-all scan when it does not find the expected number of matches. Each scan iteration should also start with an empty result list. The opening comment should say which types the scan really looks for.

Both benchmarks finish with `SetItemsProcessed(state.iterations() * kFolders * (kPerFolder + 1))`. That number comes only from the iteration count and the constants, so it says nothing about what the walk did. The bare walk does count objects into `n`, but `n` is handed to `DoNotOptimize` and then forgotten. The collect-all scan fills `FoundList`, and only its data pointer is used. Neither result is ever compared with anything.

This matters because the benchmark exists to compare two times. Suppose a change elsewhere makes the bare walk stop after 40,000 objects. Over 10 iterations it meets 400,000 objects, yet the present lines report 1,000,000 items in a shorter time, so the throughput goes up. The scan would then seem to miss the 2x goal for a false reason. If the scan were the one that stopped early, it would seem to meet the goal easily.

For the bare walk I add each iteration's `n` to a total and compare it with `state.iterations() * kObjects` after the loop. In the example the total is 400,000 against 1,000,000, so the benchmark ends with an error and no throughput. A healthy run gives 1,000,000 on both sides, and the reported item count is the same as today, except that it now comes from the walk itself. The callback counts children and the root is nobody's child, so the folders plus their contents are the right expectation. I give that product the name `kObjects` because both benchmarks need it.

The scan has no count of visited objects, only of matches, so I need an expected number of matches. A literal would go stale as soon as someone changed the mix of objects in the tree. Instead I count once, before the timed loop, by reading the two directory levels with `GetDEChild` and asking `K_GetTIBLOSysType` for each object's type. This does not go through `ScanSubTree` or the visited list, so a fault in the walk cannot hide itself by spoiling both numbers. It does share the classifier with the program, so it verifies the scan's coverage and not the classification, which belongs in a test of its own.

The scan object lives across iterations, and nothing in the loop empties `FoundList`, while `MatchObj` is declared to append to it. Whether `Scan` empties the list itself still has to be checked. If it does not, five iterations over a tree with E matches leave lists of E, 2E, 3E, 4E and 5E entries, and the later iterations also pay for a growing vector. Calling `ClearList` first makes every iteration start from the same state. If `Scan` already does this, the extra call clears a list of plain pointers, which costs next to nothing against a walk of 100,000 objects.

I considered checking inside the loop, which would name the first bad iteration. With a ranged `for` that also needs an explicit `break`, and it puts a branch and an error path into the measured code. One addition per iteration is enough, and the comparison can wait until timing is over. `SkipWithError` fits better than an assertion because it marks the one benchmark as failed and lets the other one run. I return straight after it so that no item count is set for a bad run.

The counting helper passes the folder through the static `DirLength`, which answers 0 for a nil object, and `K_GetTIBLOSysType` answers 35 for nil. An empty directory entry would therefore simply not match. The opening comment also needs mending: it speaks of window groups only, while `SysTypes` holds `K_msdWebHTMWins` as well.

No separate test is needed, since the benchmark now checks itself on every run. To see the checks work, one can make `CountFunc` return 2 for a moment, which stops the bare walk early and should give the error. Swapping `CollectAll` for `StopAtFirst` should do the same for the scan, as long as the tree holds more than one match.

@@ -1,9 +1,13 @@
-// The scan by system type: a collect-all scan for window groups over an atlas
-// tree of 100,000 objects (web folders of windows and groups, plain nodes,
-// record-array objects) against a bare ScanSubTree walk of the same tree with
-// a callback that only counts (goal: within 2x). Both walks keep a visited
-// list, as the scan does.
+// The scan by system type: a collect-all scan for window groups and HTML
+// windows over an atlas tree of 100,000 objects (web folders of windows and
+// groups, plain nodes, record-array objects) against a bare ScanSubTree walk
+// of the same tree with a callback that only counts (goal: within 2x). Both
+// walks keep a visited list, as the scan does. What each walk met or found is
+// checked after the timing: a walk that stops short is an error, not a fast
+// result.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "atlas/system_types.h"
 #include "tree/record_object.h"
@@ -12,7 +16,8 @@
 
 namespace {
 
-constexpr int kFolders = 1000, kPerFolder = 99;  // 100,000 objects with the folders
+constexpr int kFolders = 1000, kPerFolder = 99;
+constexpr int kObjects = kFolders * (kPerFolder + 1);  // 100,000 with the folders, without the root
 
 TN_UDBase* Tree() {
   static TN_UDBase* root = [] {
@@ -43,26 +48,56 @@
 
 void BM_BareScanSubTree(benchmark::State& state) {
   TN_UDBase* root = Tree();
+  int64_t walked = 0;
   for (auto _ : state) {
     int64_t n = 0;
     K_UDStartVisitedList();
     root->ScanSubTree(0, CountFunc, &n);
     K_UDFreeVisitedList();
     benchmark::DoNotOptimize(n);
+    walked += n;
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * (kPerFolder + 1));
+  if (walked != int64_t(state.iterations()) * kObjects) {
+    state.SkipWithError("the bare walk did not meet the expected number of objects");
+    return;
+  }
+  state.SetItemsProcessed(walked);
 }
 BENCHMARK(BM_BareScanSubTree)->Unit(benchmark::kMillisecond);
+
+// The objects below root (folders and their children) whose system type is
+// among types, read from the directories without ScanSubTree.
+int64_t CountOfTypes(const TN_UDBase* root, const TK_QzSysTypeArray& types) {
+  auto matches = [&types](const TN_UDBase* o) {
+    return std::find(types.begin(), types.end(), K_GetTIBLOSysType(o)) != types.end();
+  };
+  int64_t n = 0;
+  for (int f = 0; f < root->DirLength(); ++f) {
+    const TN_UDBase* folder = root->GetDEChild(f);
+    if (matches(folder)) ++n;
+    for (int i = 0; i < TN_UDBase::DirLength(folder); ++i)
+      if (matches(folder->GetDEChild(i))) ++n;
+  }
+  return n;
+}
 
 void BM_QzCollectAllScan(benchmark::State& state) {
   TN_UDBase* root = Tree();
   TK_ScanQzUDSubTree scan;
   scan.SysTypes = {K_msdWebWinGroups, K_msdWebHTMWins};
+  const int64_t expected = CountOfTypes(root, scan.SysTypes);
+  int64_t found = 0;
   for (auto _ : state) {
+    scan.ClearList();
     scan.Scan(root, K_udsfDefault, &TK_ScanQzUDSubTree::CollectAll);
     benchmark::DoNotOptimize(scan.FoundList.data());
+    found += int64_t(scan.FoundList.size());
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * (kPerFolder + 1));
+  if (found != int64_t(state.iterations()) * expected) {
+    state.SkipWithError("the scan did not find the expected number of matches");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_QzCollectAllScan)->Unit(benchmark::kMillisecond);
 
